Apart from the south wall with its door, Stepan's barn has blank board walls: the north, east and west sides are flat slabs without any detail, and they look flatter still once they are painted one colour. Give each of these three sides a window with a light frame, glazing bars and a sill, showing from outside and from inside the barn. The windows belong to the part of the barn that is never painted, so they should stand out against the fresh paint. The four sections to paint keep their boards, and the spots where scripts aim stay on bare boards.

`Sections` describes the barn's walls as boxes plus a `paintSpot`. The south section is split around the door, but the north, east and west sections are one box each. The east one, for example, is 3 high and 5.7 long, with nothing on it. `BarnBody` adds only gables, roof, corner posts and a plinth, so nothing breaks up those three faces. A single paint colour makes that more obvious, because the weathered boards are then gone too.

The obvious alternative is to cut real openings by splitting the boards, as the south wall does for its door. I decide against it. The boards probably also serve as the solid boxes that the painting ray hits, so a hole would let a ray or the player through unless something solid filled it. `ArtMaterials::Glass` is opaque anyway, so a real opening would not give a view through the wall. I leave the boards whole and set the window into them, with its parts standing slightly proud of both faces.

The second choice is which model the window joins. If it went into a wall section's own mesh, it would probably take on the painted material together with the boards. `BarnBody` is already documented as the part that is never painted, so the windows go there. The frames use `M::Wood()`, which that model already contains, with a light vertex colour. Glass is the only extra material, so the barn body gains one sub-mesh.

I keep the positions in `WallSection`, next to `paintSpot`, because the two must not overlap and are easier to check side by side. Each entry holds a centre and a yaw, since one window model has to serve walls that face different ways. The yaw matters because the sill reaches further out on the front than on the back. The model faces +z, so north needs 0, east 90 and west -90. `Quat::Euler(0, 90, 0)` turns +z to +x, which is outwards for the east wall. South gets an empty list, because its door already breaks it up.

Take the east wall as an example. Today a look at z 1.9 and height 1.7 in the barn's frame meets plain boards. With the window there, the glass covers z 1.5 to 2.3 and heights 1.35 to 2.05, and the frame adds 0.08 on every side. The sill is the widest part and runs from z 1.35 to 2.45. The east `paintSpot` at z -1 stays on bare boards, well away from it. The sill's outer edge lies at x 4.14, where the wall face is at 4, and its inner edge stands 0.02 proud of the inside face.

The north wall works the same way with its window in the middle. The sill spans x -0.55 to 0.55, while the aiming spot is at x -2. On the west wall the sill spans z -2.45 to -1.35 and the spot is at z 1. The ladder probably leans on the east wall closer to its middle, so I put that window towards the north corner; the clearance is worth a look in the scene.

Depth needs some care, because coplanar faces flicker. The glass stands 0.02 proud of the boards and the frame 0.05. The two glazing bars cross in the middle, so they get slightly different depths, 0.035 and 0.03 proud. I leave the kit's detail switch off, so the windows are drawn at every distance like the rest of the barn body. The comment on `paintSpot` names only the door and the one on `BarnBody` lists its parts, so both have to mention the windows.

A test should pin down that no window's extent contains its section's `paintSpot`, and that the painting still reaches all four sections from those spots. A check that the barn body's materials include `ArtMaterials::Glass()` while the wall sections' materials do not would catch a window that drifts into the painted part. It is also worth looking at the barn from inside, since the windows are meant to show there as well.

@@ -46,35 +46,63 @@
 
 constexpr Color kGreyBoards{1, 1, 1}, kDarkWood{0.32f, 0.24f, 0.17f}, kTinGrey{0.52f, 0.54f, 0.56f},
     kBucketTin{0.62f, 0.65f, 0.7f}, kWetPaint{0.72f, 0.16f, 0.12f}, kBristles{0.85f, 0.78f, 0.6f},
-    kHandle{0.62f, 0.42f, 0.24f};
+    kHandle{0.62f, 0.42f, 0.24f}, kWindowTrim{0.82f, 0.79f, 0.72f}, kWindowGlass{0.3f, 0.38f, 0.42f};
+
+constexpr Vec2 kWindowSize{0.8f, 0.7f};  // the glass, without its frame
+constexpr float kWindowHeight = 1.7f;    // the middle of the glass above the ground
 
 struct WallSection {
     const char* name;
     // Boxes in the barn's frame: centre and size.
     std::vector<std::pair<Vec3, Vec3>> boards;
-    Vec3 paintSpot;  // a bare stretch of boards, clear of the door, where scripts aim
+    Vec3 paintSpot;  // a bare stretch of boards, clear of the door and the windows, where scripts aim
+    // Windows set into the boards: centre (in the middle of the wall) and the yaw they face.
+    std::vector<std::pair<Vec3, float>> windows;
 };
 
 std::vector<WallSection> Sections() {
     const float hx = kBarnSize.x / 2, hz = kBarnSize.z / 2, h = kBarnSize.y;
     const float side = hx - kDoorHalfWidth;  // wall either side of the door
     return {
-        {"ColorWall_North", {{{0, h / 2, hz - kBoard / 2}, {kBarnSize.x, h, kBoard}}}, {-2, 1.5f, hz}},
+        {"ColorWall_North",
+         {{{0, h / 2, hz - kBoard / 2}, {kBarnSize.x, h, kBoard}}},
+         {-2, 1.5f, hz},
+         {{{0, kWindowHeight, hz - kBoard / 2}, 0}}},
         {"ColorWall_East",
          {{{hx - kBoard / 2, h / 2, 0}, {kBoard, h, kBarnSize.z - 2 * kBoard}}},
-         {hx, 1.5f, -1}},
+         {hx, 1.5f, -1},
+         {{{hx - kBoard / 2, kWindowHeight, 1.9f}, 90}}},
         {"ColorWall_South",
          {{{-hx + side / 2, h / 2, -hz + kBoard / 2}, {side, h, kBoard}},
           {{hx - side / 2, h / 2, -hz + kBoard / 2}, {side, h, kBoard}},
           {{0, (h + kDoorHeight) / 2, -hz + kBoard / 2}, {2 * kDoorHalfWidth, h - kDoorHeight, kBoard}}},
-         {-2.3f, 1.5f, -hz}},
+         {-2.3f, 1.5f, -hz},
+         {}},
         {"ColorWall_West",
          {{{-hx + kBoard / 2, h / 2, 0}, {kBoard, h, kBarnSize.z - 2 * kBoard}}},
-         {-hx, 1.5f, 1}},
+         {-hx, 1.5f, 1},
+         {{{-hx + kBoard / 2, kWindowHeight, -1.9f}, -90}}},
     };
 }
 
-// The part of the barn that is never painted: gables, roof, corner posts, plinth.
+// A window centred on its glass, facing +z. The boards behind it stay whole: its parts
+// stand proud of both faces of the wall, each by its own depth.
+KitModel WindowModel() {
+    KitMesh k;
+    const float w = kWindowSize.x, h = kWindowSize.y, bar = 0.08f;
+    k.Box(M::Glass(), {0, 0, 0}, {w, h, kBoard + 0.04f}, kWindowGlass);
+    for (float s : {-1.0f, 1.0f}) {
+        k.Box(M::Wood(), {s * (w + bar) / 2, 0, 0}, {bar, h + 2 * bar, kBoard + 0.1f}, kWindowTrim);
+        k.Box(M::Wood(), {0, s * (h + bar) / 2, 0}, {w, bar, kBoard + 0.1f}, kWindowTrim);
+    }
+    k.Box(M::Wood(), {0, 0, 0}, {0.03f, h, kBoard + 0.07f}, kWindowTrim);
+    k.Box(M::Wood(), {0, 0, 0}, {w, 0.03f, kBoard + 0.06f}, kWindowTrim);
+    // The sill, deeper on the outside.
+    k.Box(M::Wood(), {0, -h / 2 - bar - 0.02f, 0.06f}, {w + 0.3f, 0.04f, kBoard + 0.16f}, kWindowTrim);
+    return k.Build("BarnWindow");
+}
+
+// The part of the barn that is never painted: gables, roof, corner posts, plinth, windows.
 KitModel BarnBody() {
     KitMesh k;
     const float hx = kBarnSize.x / 2, hz = kBarnSize.z / 2, h = kBarnSize.y;
@@ -89,6 +117,10 @@
         k.Box(M::Tin(), {0, h + kRoofRise / 2 + 0.05f, s * hz / 2}, {kBarnSize.x + 0.6f, 0.06f, run},
               kTinGrey, {s * slope, 0, 0});
     k.Box(M::Wood(), {0, 0.08f, 0}, {kBarnSize.x + 0.1f, 0.16f, kBarnSize.z + 0.1f}, kDarkWood);
+    const KitModel window = WindowModel();
+    for (const WallSection& s : Sections())
+        for (const auto& [centre, yaw] : s.windows)
+            k.Add(window, Mat4::TRS(centre, Quat::Euler(0, yaw, 0), Vec3::One()));
     return k.Build("PainterBarn");
 }
 
